In switch mode a vector plays only the child whose key is nearest to the control value. When a modulated control hovers around the midpoint between two keys, the smallest movement flips the choice back and forth, so the kernel changes on tick after tick. We want the vector to stay with the child it already plays until the value has clearly passed the midpoint, in either direction. The published bus value should follow the child that is held. A first choice, interpolating vectors and the answer of `bracket` itself should stay as they are.

In switch mode `bracket` compares `value - lo.key` with `hi.key - value` and gives full weight to the nearer neighbour, with an exact tie going to the upper one. That is a clean rule for a single value. The difficulty is that `update` calls `bracket` again whenever the vector control's value differs from `blend_.lastValue`, and writes the answer straight into `blend_`. The child that is already playing has no influence on the next choice.

Take keys 0.0 and 1.0. At 0.49 the distances are 0.49 and 0.51, so the lower child is chosen. At 0.51 they are the other way round, so the upper child is chosen. A source that wanders between 0.49 and 0.51 therefore replaces the whole kernel each time it crosses 0.5. The comment at the top of the file says that `update` also tracks whether the result has stood still long enough to count as settled, so each flip probably restarts that tracking too. I still have to check this in the later part of `update`.

The remedy is hysteresis around the midpoint. I express the margin as a part of the distance between the two keys, because keys are placed in whatever unit the program uses, and a fixed amount would be too wide for closely spaced keys and have no effect for widely spaced ones. I choose 0.02, so with keys 0.0 and 1.0 the lower child stays up to about 0.52 and the upper child stays down to about 0.48. That absorbs jitter, while a deliberate move still switches almost where it does today.

With the new rule, a vector that starts at 0.49 chooses the lower child and keeps it at 0.51, because 0.51 is within 0.52 of its key. At 0.53 the upper child takes over. If the value then falls back to 0.49, the upper child stays, since it is 0.51 away from its key at 1.0. Only at 0.47, where that distance is 0.53, does the lower child return. Under the present lines the choice changes at 0.51 and at the return to 0.49.

I keep the memory of the last choice out of `bracket`. It is a const function that answers for the value alone, and a kernel store test calls it directly with its own values. Making its result depend on earlier calls would break that contract. `update` already owns `blend_`, which holds the last indices and weights, so the decision belongs there and no new state is needed. `bracket` still runs first, and its answer is set aside only when it names a different child and the old one is still within its margin.

That order also keeps the effect narrow. When `bracket` names the same child again, its answer is taken as it is. This matters when the value passes a child's own key, because the child then moves from the `upper` index to the `lower` one, and I leave that reporting alone. When the old child is held, its indices and weights in `blend_` simply stay, so it keeps its full weight.

Jumps need no special case. With keys 0.0, 1.0 and 2.0 and the first child playing, a value of 1.4 is far beyond 0.52 of the first interval, so the hold fails and the answer of `bracket` applies. The same happens when the value lands exactly on another child's key, which is a full interval away. A key that is not a number fails the comparison with the margin, so such a neighbour never causes a hold and the choice stays what `bracket` says.

A held choice only makes sense if there is one. The hold therefore requires `valueTaken`, and the first value after a fresh `BlendState` is decided by `bracket` alone, so an exact midpoint still goes to the upper child there. The previous indices must also name exactly one child. If both are set, they come from interpolation and there is nothing to hold. The indices refer to positions in the child list, so `finishChildren` clears `valueTaken` when it rebuilds the key list. The next `update` then brackets the value again even if it has not moved.

The bus needs no separate handling. Its sum is formed from the indices and weights in `blend_` after the choice is made, so a held child also keeps its bus weight in the published value. Bus and kernel therefore agree, which they would not do if the hold were applied only to the block handed to the blend.

A test should drive `update` in switch mode with keys 0.0 and 1.0 through 0.49, 0.51, 0.53, 0.49 and 0.47, and expect lower, lower, upper, upper, lower. It should also check that the published bus value does not change while a child is held, that a first value of 0.5 chooses the upper child, and that an interpolating vector at 0.51 still gets weights of about 0.49 and 0.51. Direct calls to `bracket` at 0.49 and 0.51 should still name different children, which pins down that the hold lives only in `update`.

@@ -5,7 +5,8 @@
  * as its parent's kernel. On every tick, update recurses to the children first, brackets the
  * vector control's value between two keys, derives the gain, liquid and pan factors, and tracks
  * whether the result has stood still long enough to count as settled. It then hands the block to
- * the memory's blend.
+ * the memory's blend. In switch mode a single child is chosen, and update holds on to it while the
+ * value is still close to the midpoint between its key and the neighbouring one.
  */
 #include "vectors/CoreVect.h"
 
@@ -14,6 +15,38 @@
 
 #include "modulation/CoreFlsh.h"
 #include "vectors/CoreKreg.h"
+
+namespace {
+
+// Switch mode: how far past the midpoint between two keys, as a part of their distance, the value
+// may go before the choice moves on to the other child.
+constexpr double kSwitchHold = 0.02;
+
+// The only child that a pair of bracket indices names; -1 when it names none or two.
+int32_t soleChild(int32_t lower, int32_t upper) {
+  if (lower >= 0 && upper >= 0) return -1;
+  return std::max(lower, upper);
+}
+
+// Whether a child chosen earlier in switch mode stays chosen at this value. Example: with keys 0.0
+// and 1.0 the lower child stays up to about 0.52 and the upper one down to about 0.48. A key that
+// is no number fails the comparison and holds nothing.
+bool staysChosen(const std::vector<CoreVect::KeyNode>& keys, int32_t child, double value) {
+  const auto it = std::find_if(keys.begin(), keys.end(),
+                               [child](const CoreVect::KeyNode& k) { return k.index == child; });
+  if (it == keys.end()) return false;
+  const double reach = 0.5 + kSwitchHold;
+  if (value >= it->key) {
+    const auto next = it + 1;
+    if (next == keys.end()) return true;
+    return value - it->key <= (next->key - it->key) * reach;
+  }
+  if (it == keys.begin()) return true;
+  const auto previous = it - 1;
+  return it->key - value <= (it->key - previous->key) * reach;
+}
+
+}  // namespace
 
 CoreVect::CoreVect(const CoreStrg& name, CoreSrct& table)
     : name_(name),
@@ -50,6 +83,8 @@
   ids_.assign(n, -1);
   // The key tree: children sorted by key; of equal keys the first in document order stays.
   keys_.clear();
+  // The last choice names positions in the old list, so the next update must choose afresh.
+  blend_.valueTaken = false;
   for (size_t i = 0; i < n; ++i)
     keys_.push_back(KeyNode{children_[i].weight, children_[i].busWeight, static_cast<int32_t>(i)});
   // By key, and among equal keys in document order, so that the first child of a key stays. A
@@ -306,7 +341,8 @@
   const KeyNode& lo = *(it - 1);
   const KeyNode& hi = *it;
   // In switch mode only the nearer neighbour is taken, with full weight. A value exactly halfway
-  // goes to the upper one, and the other index stays -1.
+  // goes to the upper one, and the other index stays -1. This is the answer for the value alone;
+  // near the midpoint update may stay with the child it chose before.
   if (switchMode) {
     if (value - lo.key < hi.key - value) {
       lower = lo.index;
@@ -344,7 +380,20 @@
   if (vc) {
     const double value = vectorControl_.evaluate();
     if (!blend_.valueTaken || value != blend_.lastValue) {
-      bracket(value, blend_.lower, blend_.upper, blend_.weightLower, blend_.weightUpper);
+      int32_t lower = -1, upper = -1;
+      double weightLower = 0.0, weightUpper = 0.0;
+      bracket(value, lower, upper, weightLower, weightUpper);
+      // In switch mode a value that hovers around the midpoint would flip between two children, so
+      // the last one is kept, with its weights, until the value is clearly nearer to another.
+      const int32_t last = soleChild(blend_.lower, blend_.upper);
+      const bool hold = switchMode && blend_.valueTaken && last != soleChild(lower, upper) &&
+                        staysChosen(keys_, last, value);
+      if (!hold) {
+        blend_.lower = lower;
+        blend_.upper = upper;
+        blend_.weightLower = weightLower;
+        blend_.weightUpper = weightUpper;
+      }
       blend_.valueTaken = true;
       blend_.lastValue = value;
       if (bus_) {
